A failure asked for through SystemCalls::Fail is chosen by call name and a count of calls to let through. A test that wants the releasing semop to fail must therefore count the semop calls before it, and that count goes wrong as soon as the number of attempts changes. Let a test also pick calls by their arguments, written as the log writes them, so that Fail("semop 0 1", EINVAL) hits that operation and leaves "semop 0 -1" alone. Failures asked for by plain name must behave as they do now.

Fails looks up the bare call name in the failure map, so the only text that can ever match is something like "semop". The arguments reach Record, which writes them to the log, but they play no part in the decision. If a test passes "semop 0 1" to Fail today, the entry is stored and then never found, and the call goes through without any hint that the request has no effect.

The existing way to reach a later call is the passed count. Fail("semop", EINVAL, 1, 1) lets one semop through and fails the second, which works when exactly one lock precedes one unlock. The lock tests already expect logs such as Attempts(5) and Attempts(3), so the number of semop calls before a release probably depends on how often the lock is tried. A test about the release should not have to know that number.

The log format is already the vocabulary that tests use for calls, for example "semop 0 -1 SEM_UNDO" or "shmget 14432 01644". I therefore let the text given to Fail be either a name or the first words of a log line. A separate matcher type or an extra parameter would need a new declaration in the header, whereas the existing string parameter can carry this as it stands.

Matching has to respect whole words. A plain prefix test would let "semop 0 1" match "semop 0 10 SEM_UNDO", and "shm" would match every shared memory call. StartsWith therefore requires the line to end where the words end, or to have a space there. One consequence is that "semop 0 -1 SEM_UNDO" does not match a line whose flags are "SEM_UNDO|IPC_NOWAIT", which is right, because those are different flags. An empty text still matches nothing.

Take Fail("semop 0 1", EINVAL), followed by a lock that logs "semop 0 -1 SEM_UNDO" and an unlock that logs "semop 0 1 SEM_UNDO". Under the present lines the lookup asks for "semop", finds no entry, and both calls pass. Under the new lines the lock differs from the text at its ninth character, '-' against '1', so it passes and leaves the counters untouched. The unlock matches, passed goes from 0 to -1, times goes from 1 to 0, and errno becomes EINVAL.

Two entries can now match the same call, so their order needs a rule. I walk the map backwards: a longer text sorts after its own beginning, so "semop 0 1" is asked before "semop". With EIDRM requested for "semop 0 1" and EINVAL for "semop", the unlock gets EIDRM and the general entry keeps its counters. If the specific entry is used up or still letting calls pass, the general one gets its turn. The counting itself moves unchanged into Strikes, which works on a single entry.

One semop call can carry several operations and so produce several log lines. Asking once per line would reduce passed more than once for a single call, and that would change what plain name failures do today. I keep the lines of the current call together in the recording, and any_of asks whether at least one of them fits. Each entry then counts the call once. The comparison with the bare name stays as well, so a semop with no operations, which would have no line to match, can still be failed by name.

Record can collect those lines, since it already receives each one, and Fails can take them out again with std::exchange, as Log does with its text. The alternative is to pass the lines explicitly from each wrapper, which makes the dependency more visible but touches all six wrappers. The collected form relies on every wrapper recording before it asks Fails, and asking exactly once per call, so that has to be checked in the wrappers. Log drains only the log, so reading it does not disturb a decision.

Plain name failures keep their results. With only "semop" in the map, the loop finds that one entry through the name comparison and applies the same times and passed steps as before. Nothing fails while recording is off, because Fails still checks active first, and Record collects no lines in that state either. The replacement rule in Fail also holds, but now for the same text, so "semop" and "semop 0 1" are separate entries. The comments on times and on Fail have to say so.

A test should pin down a release that fails while any number of preceding locks pass, and a text such as "semop 0 1" that leaves "semop 0 10" alone. It should also cover a specific and a general entry armed together, checking which errno comes first, and a semop with two matching operations that uses up only one passed call. The existing checks on the log need no change, because the recorded text stays the same.

@@ -12,10 +12,12 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,7 @@
 {
     // The errno that a failed call sets.
     int error;
-    // How many more calls of that name fail.
+    // How many more of the calls that fit the entry's text fail.
     int times;
     // How many calls still pass before the first failure; it keeps falling below 0 afterwards,
     // which counts as none.
@@ -35,6 +37,9 @@
 {
     bool active = false;
     std::string log;
+    // The lines of the call that is being decided: Record adds them, Fails takes them away.
+    std::vector<std::string> lines;
+    // By the text given to Fail: a call's name, or the first words of its line in the log.
     std::map<std::string, SFailure> failures;
     int lastSemaphore = 0;
 };
@@ -47,25 +52,56 @@
 
 void Record(const std::string& line)
 {
-    if (Recording().active)
-        Recording().log += line + "\n";
-}
-
-bool Fails(const std::string& call)
-{
-    const auto failure = Recording().failures.find(call);
-    // Nothing fails while recording is off, for a name without an entry, or once its failures are
-    // used up.
-    if (!Recording().active || failure == Recording().failures.end() || failure->second.times == 0)
+    if (!Recording().active)
+        return;
+    Recording().log += line + "\n";
+    Recording().lines.push_back(line);
+}
+
+/// Whether the line begins with these whole words: "semop 0 1" fits "semop 0 1 SEM_UNDO", but not
+/// "semop 0 10 SEM_UNDO".
+bool StartsWith(const std::string& line, const std::string& words)
+{
+    return line.compare(0, words.size(), words) == 0 &&
+           (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+/// Counts a call that fits the failure, and says whether the call fails.
+bool Strikes(SFailure& failure)
+{
+    // Nothing fails once the failures are used up.
+    if (failure.times == 0)
         return false;
     // Lets passed calls through first. With Fail("semop", EINVAL, 1, 1) the first semop passes
     // (passed 1 to 0), the second fails (passed 0 to -1, times 1 to 0), and the third passes again
     // because times is 0.
-    if (failure->second.passed-- > 0)
+    if (failure.passed-- > 0)
         return false;
-    --failure->second.times;
-    errno = failure->second.error;
+    --failure.times;
+    errno = failure.error;
     return true;
+}
+
+/// Whether the call of that name, whose lines have just been recorded, fails.
+bool Fails(const std::string& call)
+{
+    // Nothing fails while recording is off.
+    if (!Recording().active)
+        return false;
+    const auto lines = std::exchange(Recording().lines, std::vector<std::string>());
+    auto& failures = Recording().failures;
+    // Backwards, because a longer text sorts after its own beginning: "semop 0 1" is asked before
+    // "semop".
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+    {
+        const std::string& text = failure->first;
+        // A call counts once, however many of its lines fit.
+        const bool fits = text == call || std::any_of(lines.begin(), lines.end(), [&text](const std::string& line)
+                                                      { return StartsWith(line, text); });
+        if (fits && Strikes(failure->second))
+            return true;
+    }
+    return false;
 }
 
 std::string Octal(int flags)
@@ -110,7 +146,9 @@
 
 void SystemCalls::Fail(const std::string& call, int error, int times, int passed)
 {
-    // A second Fail for the same name replaces the first, counters included.
+    // Besides a name, the text may be the first words of a line in the log: "semop 0 1" fails the
+    // calls with that operation and leaves "semop 0 -1" alone.
+    // A second Fail for the same text replaces the first, counters included.
     Recording().failures[call] = {error, times, passed};
 }
 
